While the search index catches up, each batch takes the database's write lock first. Only then does it read up to 2000 memos and turn their old and current text into tokens. Any other connection that wants to save a memo has to wait through all of that work, although only the filing at the end needs the lock. Please keep the lock for the filing whenever no other connection commits in the meantime, and do not take it when a batch finds nothing pending. The index must stay exact even if another connection writes while a batch is being prepared.

catchUpBatch() opens a SqliteDatabase::Transaction as its first action and commits it as its last. That transaction starts with BEGIN IMMEDIATE, so the connection owns the write lock for the whole function. Inside it the function reads up to `rows` pending memos, runs SearchGrams over the old and the current text of each, collects everything in a vector, and only then runs the statements that change the index.

The reading and the token making do not need the lock. For each memo SearchGrams folds the title and the body and collects every distinct run of three UTF-16 units, which is pure computation on text already read. With CatchUpBatch at 2000, one batch can cover 2000 memos, and twice as many texts when every memo is both indexed and still present. A second copy of the program, or any other connection that wants to save, is shut out during all of it.

This matters most after prepare(), which leaves every memo pending, because the first catch-up then runs batch after batch over the whole database. Progress already takes care that no write transaction stays open while events run, so that other writers are not locked out. Holding the lock through heavy computation works against the same aim.

The order I want is to read and tokenise first, then take the lock, then file. Simply moving the Transaction below the reading block would be wrong, though. The old tokens and the current tokens must both match the database at the moment of filing, and today the lock guarantees that. Without it, another connection can commit between the reading and the filing.

A concrete case shows the damage. Memo 7 is pending with Indexed 0 and the body "abc", so its tokens include 006100620063. Another connection then saves the body "abd". The memo already has a pending row, so the trigger adds none. If the batch now filed the tokens of "abc" and deleted the pending row, memo 7 would count as up to date under the wrong tokens, and a search for "abd" would miss it. Under the present lines this cannot happen, because the other save waits for the commit.

So the filing needs proof that nothing has moved. The statement catalogue already has ReadDataVersion, whose value changes whenever another connection commits a change to the file. I read that number together with the pending rows, and read it again once the write lock is held. If the two numbers are equal, no other connection has committed in between, and none can until the batch ends, so the tokens in hand are still right.

If the numbers differ, the batch reads the pending rows again inside the transaction and files that result. In the example, the version might be 5 at the first reading and 6 under the lock. The tokens of "abc" are then discarded, the second reading sees "abd", and its tokens are filed. With no foreign commit, both readings give 5 and the lock covers only the check and the filing.

I considered going back to an unlocked reading after a mismatch instead of reading under the lock. A connection that saves often could then make a batch start over again and again, and a limit on attempts would add a constant with no obvious value. Reading again under the lock costs at most one extra pass, holds the lock for as long as a batch does today, and always finishes. Checking memo by memo would need the stored texts compared again under the lock, which brings back much of the reading I want to move out.

The version and the rows have to belong together, so both are read inside one SqliteDatabase::ReadTransaction. I read the version first. Even if the two readings did not share a snapshot, a version older than the rows could only cause an unnecessary second reading, never a missed one. The ReadTransaction has to end before the write transaction begins, because SQLite does not allow a BEGIN inside an open transaction, so it lives in its own block.

The data version has one blind spot: it reports commits of other connections, not those of the connection that asks. Within catchUpBatch() nothing else runs on this connection between the two readings, since the function never lets events run. Events run only when catchUp() calls SetProgress(), after a batch has returned. That ordering now carries correctness, so I want a comment beside that call to say so.

When the first reading finds no pending memo, there is nothing to file and the function can return 0 without taking the lock. catchUp() gets the same 0 as today. The second reading can also come back empty, when another copy has filed everything in between. In that case the loop over the changes does nothing, the empty transaction commits, and the result is again 0.

Since the same reading is now needed in two places, it belongs in a function of its own, and the Change struct has to move out of catchUpBatch() with it. Both can be local to this source file, so nothing that other files include has to change. The reading still finishes, and its statement is gone, before any write starts. That remains necessary, because the statement walks the tables that the writes change. Before the second reading I clear the vector, so that the tokens of two batches are not held in memory together.

Errors keep their present handling. A throw during the unlocked reading leaves the database untouched, and a throw after the write transaction has opened rolls it back, so the pending rows stay for the next run in both cases. Batches keep their size and their commits, so a cancel between batches still leaves all the work before it filed. That fits the tests, which expect exactly CatchUpBatch memos to be gone from 2500 pending ones after a cancelled first batch.

A test should pin down the race more than the speed. Two connections on one file, one saving a memo repeatedly while the other catches up, should end with an index in which the memo is either pending or found under its last text. It would also help to check that a plain catch-up on one connection still leaves no pending memos and gives the same matches as before. The exact moment of a foreign commit is hard to force from outside, so such a test probably needs many rounds to reach the second reading.

@@ -5,7 +5,9 @@
  * catchUp() then works through the pending rows in committed batches through catchUpBatch().
  * Searches combine matchingIds() with pendingIds(), so a memo still waiting is never lost from a
  * search. Each write happens inside a write transaction, so other connections see either a whole
- * batch or none of it.
+ * batch or none of it. A batch is read and turned into tokens before that transaction opens, and
+ * read again inside it only when another connection has committed in between, so the write lock is
+ * normally held for the filing alone.
  */
 #include "store/SearchIndex.h"
 
@@ -16,6 +18,62 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One pending memo: the tokens the index still holds of it (when indexed), and the tokens of the
+// memo as it is now (when it still exists).
+struct Change
+{
+    qint64 id = 0;
+    bool indexed = false;
+    QByteArray oldTokens;
+    bool exists = false;
+    QByteArray tokens;
+};
+
+// A number that differs from the one read before on the same connection when another connection has
+// committed a change in between. The connection's own commits do not show in it.
+qint64 dataVersion(SqliteDatabase& db)
+{
+    Statement version(db, sql::ReadDataVersion);
+    // The pragma always yields its one row.
+    version.step();
+    return version.int64(0);
+}
+
+// The first `rows` pending memos, turned into tokens. They are read whole before anything is
+// written: the reading statement walks the tables the writes change.
+std::vector<Change> readChanges(SqliteDatabase& db, int rows)
+{
+    std::vector<Change> changes;
+    SearchGrams grams;
+    Statement pending(db, sql::SearchIndexReadPending);
+    pending.bind(1, rows);
+    while (pending.step()) {
+        Change change;
+        change.id = pending.int64(0);
+        change.indexed = pending.boolean(1);
+        if (change.indexed) {
+            // utf8() views last only until the next step, so each text is turned into tokens
+            // before the row advances.
+            grams.addTitle(pending.utf8(2));
+            grams.addBody(pending.utf8(3));
+            change.oldTokens = grams.take();
+        }
+        change.exists = pending.boolean(4);
+        if (change.exists) {
+            grams.addTitle(pending.utf8(5));
+            grams.addBody(pending.utf8(6));
+            change.tokens = grams.take();
+        }
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+} // namespace
 
 void SearchIndex::prepare()
 {
@@ -119,6 +177,9 @@
             break;
         done += filed;
         if (progress) {
+            // Events run in here, between batches. This connection's own writes can thus never
+            // fall between the reading and the filing of one batch, where the data version would
+            // not tell of them.
             progress->SetProgress(1, done);
             // Cancel is seen only between batches, and every batch before it is already committed.
             if (progress->IsCancel())
@@ -130,43 +191,27 @@
 
 int SearchIndex::catchUpBatch(int rows)
 {
-    struct Change
+    std::vector<Change> changes;
+    qint64 version = 0;
     {
-        qint64 id = 0;
-        bool indexed = false;
-        QByteArray oldTokens;
-        bool exists = false;
-        QByteArray tokens;
-    };
+        // Making the tokens needs no write lock, so other connections can save meanwhile. The
+        // version and the rows come from one snapshot; it must end before the write transaction
+        // begins.
+        SqliteDatabase::ReadTransaction snapshot(m_db);
+        version = dataVersion(m_db);
+        changes = readChanges(m_db, rows);
+    }
+    // Nothing to file, so the write lock is not taken at all.
+    if (changes.empty())
+        return 0;
     // If any step throws, the Transaction destructor rolls back, and the pending rows stay for the
     // next run.
     SqliteDatabase::Transaction transaction(m_db);
-    // Read whole before anything is written: the reading statement walks the
-    // tables the writes change.
-    std::vector<Change> changes;
-    {
-        SearchGrams grams;
-        Statement pending(m_db, sql::SearchIndexReadPending);
-        pending.bind(1, rows);
-        while (pending.step()) {
-            Change change;
-            change.id = pending.int64(0);
-            change.indexed = pending.boolean(1);
-            if (change.indexed) {
-                // utf8() views last only until the next step, so each text is turned into tokens
-                // before the row advances.
-                grams.addTitle(pending.utf8(2));
-                grams.addBody(pending.utf8(3));
-                change.oldTokens = grams.take();
-            }
-            change.exists = pending.boolean(4);
-            if (change.exists) {
-                grams.addTitle(pending.utf8(5));
-                grams.addBody(pending.utf8(6));
-                change.tokens = grams.take();
-            }
-            changes.push_back(std::move(change));
-        }
+    // Another connection wrote before the lock was taken: the tokens may be those of a text that is
+    // no longer there. Now that nobody else can write, a second reading is sure to hold.
+    if (dataVersion(m_db) != version) {
+        changes.clear();
+        changes = readChanges(m_db, rows);
     }
     Statement remove(m_db, sql::SearchIndexRemoveTokens);
     Statement add(m_db, sql::SearchIndexAddTokens);
@@ -193,6 +238,6 @@
         done.bind(1, change.id).run();
     }
     transaction.commit();
-    // The number of rows read; 0 means nothing was pending.
+    // The number of memos filed; 0 when another connection filed them all before the lock was taken.
     return int(changes.size());
 }
